When `findBeats` returns no beats, or a tempo that sounds wrong, the caller cannot learn why. A tracker that could not be created, too few tracker beats, no grid better than chance and too little sureness all look the same. Someone tuning the finder for a piece of music has to guess which step failed. With `VEX_TRACE_BEATS` set in the environment to anything but an empty value or 0, stderr should tell what was heard, how the tempos tried for each stretch fared, and why the result was accepted or refused. Without it, output and results stay as they are.

`findBeats` has three places where it returns `std::nullopt`, and none of them says anything. The first is taken when `hearing.beats` holds fewer than `stretch` entries, the second when the grid from `steadyBeat` has no positive share, and the third when `beats.sureness()` is below `leastSureness`. The callers in `tools/start_show.cpp` only get an empty optional, so these three outcomes are the same to them.

There is a fourth cause hidden behind the first. In `hear`, a failure to create the tracker or one of its two vectors returns an empty `Hearing`. That has zero beats, so `findBeats` leaves through the check against `stretch`, exactly as it does for music in which the tracker hears nothing. A setup problem with the library and a piece without a pulse need very different responses, so this place needs a message of its own.

The opposite case is just as hard to follow: a result does come back, but at a tempo the user does not expect. `steadyBeat` tries the tracker's step, half of it and double it for each stretch it visits, and keeps the grid with the higher `liking`. Which candidates were tried, which fell out and how close the contest was is lost as soon as the loop ends. The header itself says that half or double the tempo is a matter of taste, so a person judging the choice needs to see the candidates.

The messages have to be opt-in. `findBeats` serves a command-line tool, and unrequested lines on its error stream would be a change that nobody who starts a show wants. The signature cannot carry a verbosity flag either, because the declaration is in a header that stays as it is. An environment variable reaches this code without touching any caller, so I read `VEX_TRACE_BEATS` and treat an unset variable, an empty value and the exact text 0 as off.

I read the variable once, in a function-local static, because `trace` is called inside the candidate loop and the answer does not need to change during a run. C++ guarantees that the initialisation of such a static is safe between threads. The consequence is that a test cannot switch tracing on halfway through a process. It has to set the variable before the first call to `findBeats`.

`trace` is a small variadic function over `std::vfprintf` that adds the prefix `beats: ` and the newline. The alternative is to collect the reasons in a struct and return it next to the beats, but that would need a new public type and new handling at both callers for something that only a person reads. I put the `gnu::format` attribute on the function so that the compiler checks each format string against its arguments. This matters because the messages mix `int`, `unsigned`, `std::size_t` and `double`.

In `hear` I also want to see how much was actually decoded. `readSound` returns less than was asked for both at the end of the music and where the file is damaged, and the loop treats the two alike. Reporting `hearing.seconds()` beside the length that `sound.frames` announces makes a file that breaks off early easy to spot. The two numbers need not agree exactly: the last hop is filled up with silence, and a rest shorter than one block is not counted. A separate line appears when the listening limit `mostSeconds` is reached, since a long piece then also shows a shorter heard time than announced.

`refined` is where candidates disappear most quietly. If the fitted period ends up more than a tenth away from the one asked for, it returns an empty `Grid`, whose share of zero makes `steadyBeat` ignore it. Take an asked period of 0.5 s that the fit moves to 0.56 s. The difference of 0.06 exceeds 0.05, so the present lines return `{}` without a word. The new lines return the same `{}`, but with tracing on they first write that 120.00 a minute is given up, since the attacks pull it to 107.14.

A candidate that survives that check gets one line with the tempo asked for, the fitted tempo, the marked and total beats and the share beyond chance. I write this after the share has been computed, and also when `beats.count` is zero, because a candidate without beats in the sound is worth knowing about as well. The division and its guard stay as they are.

The range check in `steadyBeat` needs a line too. With a usual step of 0.35 s, the half step is 0.175 s, which is not above 0.2, so that part is skipped. Today nothing shows that it was considered. With tracing on, the output says that 342.86 a minute is out of range, while the parts 1.0 and 2.0 go on to `refined`. When a grid becomes the best so far, its `liking` is written as well, so the order of the lines shows how the final choice came about.

In `findBeats` each refusal gets a line that begins with `beats: none:`, which makes the reason easy to search for. If the tracker tells 3 beats, the present code returns `std::nullopt`. The new code returns the same, and with tracing on it adds that the tracker told 3 beats and at least 5 are needed, since `stretch` is 5. For the sureness check I write the measured numbers before the comparison, so they are there for accepted and refused pieces alike.

The numbers of that line can be worked out by hand. At 120 beats a minute, `chance()` is 2 times 0.02 times 2, which is 0.08, so chance marks 8 of 100 beats. If 20 are marked, the sureness is 12 divided by the square root of 8, or 4.24. Seeing 20, 100, 8.0 and 4.24 next to the required minimum tells a maintainer whether a piece narrowly misses the limit or is far from it. I use two decimals so that a value just under the limit is less likely to look equal to it.

Two adjustments to a successful result are also worth reporting. `rounded` may replace the fitted tempo by a rounder one, so I print both tempos from `findBeats`, where both are at hand. A first beat earlier than `nothing`, which is 0.01 s, is set to 0, and I print the time it had before. The last line then gives the tempo, first beat and count that the caller receives.

None of the conditions, their order or the returned values change, and the arguments of the messages are only read or computed from constant data. A test should pin down that the beats found for a steady click track are identical with and without the variable, and that stderr gets no `beats: ` line when it is unset or 0. With the variable set to 1, a silent or very short sound should yield a `none:` line. I would check for that prefix and not for whole sentences, so that the wording can still improve.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -23,6 +26,26 @@
 
 constexpr double nothing = 0.01;      // s before the first beat; attacks are not told closer than that
 constexpr double mostSeconds = 1800;  // that are listened to
+
+// Whether the environment asks to be told how beats are found: VEX_TRACE_BEATS is neither empty nor 0.
+bool tracing() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("VEX_TRACE_BEATS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// Writes a line to stderr where that is asked for; the format is that of printf.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("beats: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
 
 struct DeleteTempo {
   void operator()(aubio_tempo_t* tempo) const { del_aubio_tempo(tempo); }
@@ -53,7 +76,10 @@
   const std::unique_ptr<aubio_tempo_t, DeleteTempo> tracker(
       new_aubio_tempo("default", 2 * hop, hop, static_cast<unsigned>(sound.rate)));
   const std::unique_ptr<fvec_t, DeleteVector> input(new_fvec(hop)), output(new_fvec(1));
-  if (!tracker || !input || !output) return hearing;
+  if (!tracker || !input || !output) {
+    trace("the tracker cannot be made for %d frames a second, %u at a time", sound.rate, hop);
+    return hearing;
+  }
   const auto frameBytes = static_cast<std::size_t>(sound.frameBytes());
   const int blockFrames = sound.rate / 1000;
   hearing.blockSeconds = static_cast<double>(blockFrames) / sound.rate;
@@ -76,6 +102,10 @@
     aubio_tempo_do(tracker.get(), input.get(), output.get());
     if (output->data[0] != 0) hearing.beats.push_back(double{aubio_tempo_get_last_s(tracker.get())});
   }
+  trace("heard %.1f s of the %.1f s that the file announces, %d frames a second, %d channels",
+        hearing.seconds(), static_cast<double>(sound.frames) / sound.rate, sound.rate, sound.channels);
+  if (hearing.seconds() >= mostSeconds) trace("listened no further than %.0f s", mostSeconds);
+  trace("the tracker told %zu beats", hearing.beats.size());
   return hearing;
 }
 
@@ -153,9 +183,14 @@
   const double asked = grid.period;
   const int all = static_cast<int>(attacks.seconds() / grid.period) + 1;
   for (int beats = 4; beats < 2 * all; beats *= 2) grid = attacks.fitted(grid, std::min(beats, all));
-  if (std::abs(grid.period - asked) > 0.1 * asked) return {};
+  if (std::abs(grid.period - asked) > 0.1 * asked) {
+    trace("  %.2f a minute: given up, since the attacks pull it to %.2f", 60 / asked, 60 / grid.period);
+    return {};
+  }
   const Beats beats = attacks.counted(grid, from);
   if (beats.count > 0) grid.share = static_cast<double>(beats.marked) / beats.count - beats.chance();
+  trace("  %.2f a minute: fitted to %.3f, %d of %d beats marked, share beyond chance %.3f", 60 / asked,
+        60 / grid.period, beats.marked, beats.count, grid.share);
   return grid;
 }
 
@@ -180,11 +215,18 @@
   Grid best;
   for (std::size_t i = 0; i <= last; i += std::max<std::size_t>(1, last / tries)) {
     const double period = usualStep(std::span(hearing.beats).subspan(i, stretch));
+    trace("stretch from %.2f s: the usual step is %.3f s", hearing.beats[i], period);
     for (const double part : {1.0, 0.5, 2.0}) {
-      if (!(period * part > 0.2 && period * part < 2)) continue;  // 30 to 300 beats a minute
+      if (!(period * part > 0.2 && period * part < 2)) {  // 30 to 300 beats a minute
+        trace("  %.2f a minute: out of range", 60 / (period * part));
+        continue;
+      }
       const auto [attack, strong] = attacks.strongest(hearing.beats[i + stretch / 2], period / 4);
       const Grid grid = refined({attack, period * part}, attacks, from);
-      if (grid.share > 0 && (best.share == 0 || liking(grid) > liking(best))) best = grid;
+      if (grid.share > 0 && (best.share == 0 || liking(grid) > liking(best))) {
+        best = grid;
+        trace("    the best so far, liking %.3f", liking(best));
+      }
     }
   }
   return best;
@@ -213,14 +255,31 @@
 
 std::optional<Beats> findBeats(SoundFile& sound) {
   const Hearing hearing = hear(sound);
-  if (hearing.beats.size() < stretch) return std::nullopt;
+  if (hearing.beats.size() < stretch) {
+    trace("none: the tracker told %zu beats, at least %zu are needed", hearing.beats.size(), stretch);
+    return std::nullopt;
+  }
   const Attacks attacks{attacksOf(hearing.loudness), hearing.blockSeconds};
   const double from = firstSound(hearing) - Beats::tolerance;
+  trace("beats are counted from %.3f s", from);
   const Grid grid = steadyBeat(hearing, attacks, from);
-  if (!(grid.share > 0)) return std::nullopt;
+  if (!(grid.share > 0)) {
+    trace("none: no grid has more beats marked than chance marks");
+    return std::nullopt;
+  }
   Beats beats = attacks.counted(rounded(grid, hearing.seconds()), from);
-  if (beats.sureness() < leastSureness) return std::nullopt;
-  if (beats.first < nothing) beats.first = 0;
+  trace("the best grid has %.3f a minute, after rounding %.3f", 60 / grid.period, beats.perMinute);
+  trace("%d of %d beats marked where chance marks %.1f, sureness %.2f", beats.marked, beats.count,
+        beats.count * beats.chance(), beats.sureness());
+  if (beats.sureness() < leastSureness) {
+    trace("none: the sureness has to be at least %.2f", leastSureness);
+    return std::nullopt;
+  }
+  if (beats.first < nothing) {
+    trace("the first beat, at %.3f s, is told as 0", beats.first);
+    beats.first = 0;
+  }
+  trace("found %.3f a minute, the first at %.3f s, %d beats", beats.perMinute, beats.first, beats.count);
   return beats;
 }
 
